When a department document window is opened while no handler is chosen in it, the query tab's department box keeps whatever filter text it had before, although that box is meant to start empty. An operator could then search with a forgotten department filter and miss documents. The box should start empty at each opening that sets the window up, whether or not a handler was chosen. Which handler stays chosen must not change.

FormActivate does two independent things after the base activation. It puts back the handler that comUser showed before, and, when activateSkip_ is not "1", it empties tKhName1, the department box of the query tab. Before both of them stands a return for the case where handler is empty. That return is right for the first step, since there is no name to look up, but it leaves the whole function, so the clear under setUp is skipped as well. The comment above the clear says the box starts empty and mentions no such exception.

An empty handler is an ordinary state. Where goneHandlerLeavesNone_ is true and the handler shown before is no longer listed, findText gives -1 and setCurrentIndex(-1) leaves nothing chosen. If the operator picks nobody, closes the window and opens it again, currentText() is empty at the next activation and the early return is taken. Take "Stores" in tKhName1, no handler chosen, and activateSkip_ not "1": today the function returns early and "Stores" stays in the box, unless the base class happens to clear it, which I think is unlikely given that this window does it itself. Afterwards the same input gives an empty box. With handler "A" at index 1 of the refilled list, the present code and the new code both select index 1 and clear the box.

I give the handler step a small file-local function, keepHandler, so its early return ends only that step. Moving the clear above the return would also work, but the next step appended to FormActivate would fall into the same trap. Clearing the box in done() instead would tie the rule to closing, while the code ties it to setUp, so I keep it there. The function takes the combo box, the name and the flag as arguments, because it needs nothing else from the window and the class declaration can then stay as it is.

The handler rules carry over exactly. An empty name leaves the choice the base activation made, a listed name is selected again, and a missing name either leaves the box alone or clears the choice, depending on goneHandlerLeavesNone_. The value of setUp is still read before the base call, which matters because the base activation may change activateSkip_. An activation with activateSkip_ equal to "1" still does not reach the clear. One effect is worth knowing: text placed in tKhName1 before the very first showing, when comUser is probably still empty, is now removed too, which agrees with the comment.

A test should set comUser to index -1, put text into tKhName1, activate with set-up and expect an empty box. The same steps with activateSkip_ at "1" should leave the text as the base activation leaves it. Two more cases should pin the handler: a listed one stays selected, and one that has gone follows goneHandlerLeavesNone_ in both of its settings.

@@ -21,6 +21,21 @@
 #include <QToolButton>
 
 namespace kav {
+
+namespace {
+
+// Chooses `handler`, the one shown before the list was filled again, once
+// more. None shown before: the choice stays as the filling left it. No longer
+// listed: the same, or with `goneLeavesNone` none is chosen.
+void keepHandler(QComboBox* box, const QString& handler, bool goneLeavesNone)
+{
+    if (handler.isEmpty())
+        return;
+    if (const int i = box->findText(handler); i >= 0 || goneLeavesNone)
+        box->setCurrentIndex(i);
+}
+
+} // namespace
 
 TradeDocForm::Options DeptDocForm::departmentOptions()
 {
@@ -79,11 +94,9 @@
     const bool setUp = activateSkip_ != QLatin1String("1");
     const QString handler = comUser->currentText();
     TradeDocForm::FormActivate();
-    if (handler.isEmpty())
-        return;
-    if (const int i = comUser->findText(handler); i >= 0 || goneHandlerLeavesNone_)
-        comUser->setCurrentIndex(i);
-    // The query tab's department box starts empty.
+    keepHandler(comUser, handler, goneHandlerLeavesNone_);
+    // The query tab's department box starts empty at every set-up, whether
+    // or not a handler was chosen before it.
     if (setUp)
         tKhName1->clear();
 }
